The rigorous-evaluation tests of the three-phase Newton column run the base-K fit with one weighting option and one upper slope limit, both fixed in the fixture. A fault in the vapour or liquid weighting, or in how the limit holds a vapour-liquid slope, would pass unnoticed here. The test that given weights are kept is also weak, because recomputing the weights would give the same numbers. Cover the three weightings for both vapour-liquid pairs, cover a slope limit that actually binds, and make the kept-weights test able to fail.

The fixture's kpr helper fills an rd3::Kpr record and calls RD3KPR. It takes the temperature, the reference temperature, whether slopes are refitted, and whether the liquid-liquid slope is weighted for a split. Everything else is fixed inside it, including k.wopt = 2 and k.bmax = -1000.0. Those two fields are real options of the fit: Kpr documents wopt as 0 for the vapour, 1 for the liquid mole fraction and any other value for y/(K + 1), and bmax as the upper limit of the vapour-liquid slopes.

So the helper can only ask for the third weighting. Take a vapour of 0.70, 0.25 and 0.05 with K-values of 1.1, 0.6 and 2.0. Under option 2 the unnormalised weights are about 0.333, 0.156 and 0.017, which normalise to roughly 0.658, 0.309 and 0.033. Option 0 should give 0.70, 0.25 and 0.05 instead. With the present helper both requests are the same request, because there is no way to state the difference.

The slope limit has a similar gap. Vaporisation slopes of ln K against 1/T are probably some thousands of kelvin below zero for this mixture, so a limit of -1000 does nothing. A raw slope of -5000 comes out as -5000 whether or not the limit is applied. With a limit of -10000 the same slope has to come out as -10000, and only then does the limiting step show in the result.

GivenWeightsAndSlopesAreKept has a quieter weakness. It switches off reweight and slopes, calls RD3KPR again on the same record and expects the same base K. But the weighting option, the compositions and the temperature are all unchanged, so a routine that ignored reweight and recomputed the weights would arrive at the same weights and the same kb1. The check on B1 is sound, since -1234 is a value the fit would not produce by itself, but the check on the weights proves nothing.

I give kpr two more defaulted parameters, wopt and bmax, with the values it uses now. Every existing call therefore builds the same record as before. I prefer this to setting the fields on the returned record and calling RD3KPR a second time, because the second call would start from outputs that the first had already filled, and a leftover value could hide a missing one. An options struct would also work, but for two scalars it adds more than it saves.

For the weightings I use a value-parameterised suite over 0, 1 and 2, in the same style as the activity-model suite. Each case computes the expected weights of a pair from the flash's vapour, the pair's own liquid and the rigorous K-values, and normalises them. The pair of liquid 1 uses dry_ and the pair of liquid 2 uses wet_, so a mix-up of the two liquids shows under option 1. I leave the liquid-liquid weights out, because Kpr describes them as weighted by the xw composition and not by this option.

The tolerance on the individual weights is 1e-4. The flash satisfies y = K x only to its own convergence, and the routine may legitimately form a weight from either side of that relation. The difference between the options is far larger than this, so the tolerance costs no discrimination. The sum of the weights does not depend on the flash, and I hold it to 1e-12.

Correct weights are of little use if the slope is then averaged with others, so each case also compares B1 and B2 with the weighted change of ln K between t and t + 0.01 K, divided by the change of 1/T. I keep the default limit in the expected value through std::min, so that the expectation states the whole rule. The relative tolerance of 2e-3 leaves room for the one-sided difference. The same loop checks that the base K times alpha returns the rigorous K for both pairs.

The limit gets its own test with a value of -1.0e4. It first asserts that the unlimited B1 and B2 lie above that value, because otherwise the limit would not bind and the slopes would not come out at it. It then expects both slopes at the limit. It also expects kb1 and kb2 to equal those of the plain fit, since a limit on the slope must not move the point where the model is fitted.

That last property depends on the intercept. With t = 365 K and tref = 360 K, 1/t - 1/tref is about -3.81e-5. A slope of -5000 contributes about 0.190 to ln Kb, and a slope of -10000 contributes about 0.381. If the intercept were computed before the slope is limited, ln Kb would be wrong by about 0.19, so the test checks ln Kb against A + cap * d for both pairs. The liquid-liquid slope Bl must match the plain fit, because the limit is documented for the vapour-liquid slopes alone.

In the kept-weights test I set wopt to 0 on the record before the second call. If the routine honours reweight = false, the option is irrelevant, and both the weights and kb1 stay as they were. If it does not, the weights become the vapour fractions. To show that this makes a difference at this state, the test also evaluates a fresh fit with option 0 and requires butanol's weight under y/(K + 1) to exceed its vapour weight by more than 0.01. Butanol is the least volatile component in the butanol-rich liquid, so dividing by K + 1 raises its share.

That extra evaluation assigns the fixture's composition vectors again, and the first record holds views of them. The vectors get the same contents at the same size, so the views stay valid, as they would on any repeated call. The remaining risk is that RD3KPR departs from what Kpr documents for one of these options, and finding that out is what the new cases are for. The comment at the top of the tests should mention the two options as well, since it summarises what they cover.

@@ -3,7 +3,9 @@
 // (RD3KPR) gives K1 x1 = y = K2 x2 there, and base-K slopes and enthalpy slopes that match
 // differences of the rigorous values; the refit (RD3VAR), for each local activity model, leaves
 // models from which the rows' simple K-value and enthalpy routines reproduce the rigorous
-// K-values and enthalpies at the fit point and the weighted K slope of each pair.
+// K-values and enthalpies at the fit point and the weighted K slope of each pair. The options of
+// the vapour-liquid base K, its weighting and the upper limit of its slope, are tested on the
+// rigorous evaluation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +57,10 @@
     Real vva = 0, vvb = 0, vv = 0, vl1 = 0, vl2 = 0;
     rd3::Kpr k;
   };
-  std::unique_ptr<KprOut> kpr(Real t, Real tref, bool slopes, bool split = false) {
+  // wopt: the weighting of the vapour-liquid base K (0 vapour, 1 liquid, other y / (K + 1));
+  // bmax: the upper limit of the vapour-liquid slopes.
+  std::unique_ptr<KprOut> kpr(Real t, Real tref, bool slopes, bool split = false, Int wopt = 2,
+                              Real bmax = -1000.0) {
     auto o = std::make_unique<KprOut>();
     for (Reals* v : {&o->a1, &o->a2, &o->al, &o->w1, &o->w2, &o->wl, &o->k1, &o->k2, &o->kll, &o->p1, &o->p2, &o->pv,
                      &o->g1, &o->g2, &o->d1, &o->d2, &o->dl})
@@ -65,7 +70,7 @@
     k.n = kVarNc, k.idx = IVec(idx_.data(), kVarNc), k.tl = k.tv = t, k.p = 101325.0;
     k.x1 = rv(x1_), k.x2 = rv(x2_), k.xw = rv(x_), k.y = rv(y_), k.mw = rv(mw_);
     k.kop = IVec(kop_.data(), 12), k.tref = tref;
-    k.l1 = k.l2 = k.v = true, k.slopes = slopes, k.reweight = true, k.bmax = -1000.0, k.wopt = 2, k.hslope = 1;
+    k.l1 = k.l2 = k.v = true, k.slopes = slopes, k.reweight = true, k.bmax = bmax, k.wopt = wopt, k.hslope = 1;
     k.alfa1 = rv(o->a1), k.alfa2 = rv(o->a2), k.alfal = rv(o->al);
     k.w1 = rv(o->w1), k.w2 = rv(o->w2), k.wl = rv(o->wl);
     k.kb1 = &o->kb1, k.a1 = &o->A1, k.b1 = &o->B1, k.kb2 = &o->kb2, k.a2 = &o->A2, k.b2 = &o->B2;
@@ -202,15 +207,76 @@
 TEST_F(Rd3var, GivenWeightsAndSlopesAreKept) {
   const Real t = two_.T, tref = t - 5.0;
   auto o = kpr(t, tref, true);
-  // Refit without new weights or slopes: the same weights give the same base K and slope.
+  // Refit without new weights or slopes: the same weights give the same base K and slope, though
+  // the weighting option, changed meanwhile, would give others.
   const Real kb1 = o->kb1, b1 = o->B1;
+  const Reals w1 = o->w1;
+  EXPECT_GT(w1[1] - kpr(t, tref, true, false, 0)->w1[1], 0.01);
   o->B1 = -1234.0;
-  o->k.reweight = false, o->k.slopes = false;
+  o->k.reweight = false, o->k.slopes = false, o->k.wopt = 0;
   rd3::RD3KPR(o->k);
+  for (size_t i = 0; i < w1.size(); ++i) EXPECT_NEAR(o->w1[i], w1[i], 1e-12) << i;
   EXPECT_NEAR(o->kb1, kb1, 1e-12 * kb1);
   EXPECT_EQ(o->B1, -1234.0);
   EXPECT_NEAR(std::log(o->kb1), o->A1 - 1234.0 * (1.0 / t - 1.0 / tref), 1e-12);
   (void)b1;
+}
+
+// An upper limit below both fitted vapour-liquid slopes takes their place; the base K at the fit
+// point stays, and so does the liquid-liquid slope, which has no limit.
+TEST_F(Rd3var, TheSlopeLimitHoldsTheVapourLiquidPairsAndKeepsTheFitPoint) {
+  const Real t = two_.T, tref = t - 5.0, cap = -1.0e4, d = 1.0 / t - 1.0 / tref;
+  const auto plain = kpr(t, tref, true), held = kpr(t, tref, true, false, 2, cap);
+  ASSERT_EQ(plain->k.status, 0);
+  ASSERT_EQ(held->k.status, 0);
+  ASSERT_GT(plain->B1, cap);
+  ASSERT_GT(plain->B2, cap);
+  EXPECT_NEAR(held->B1, cap, 1e-9 * std::fabs(cap));
+  EXPECT_NEAR(held->B2, cap, 1e-9 * std::fabs(cap));
+  EXPECT_NEAR(held->kb1, plain->kb1, 1e-12 * plain->kb1);
+  EXPECT_NEAR(held->kb2, plain->kb2, 1e-12 * plain->kb2);
+  EXPECT_NEAR(std::log(held->kb1), held->A1 + cap * d, 1e-12);
+  EXPECT_NEAR(std::log(held->kb2), held->A2 + cap * d, 1e-12);
+  EXPECT_NEAR(held->Bl, plain->Bl, 1e-9 * std::fabs(plain->Bl));
+}
+
+// Each weighting option of the vapour-liquid base K: the weights of both pairs (to the flash's
+// own tolerance on y = K x), and the base slope they give.
+class Rd3varWeights : public Rd3var, public ::testing::WithParamInterface<Int> {
+ protected:
+  // The option's weights of the pair with liquid x and K-values k.
+  Reals expected(const Reals& x, const Reals& k) const {
+    Reals w = vec(kVarNc);
+    Real sum = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+      w[i] = GetParam() == 0 ? two_.y[i] : GetParam() == 1 ? x[i] : two_.y[i] / (k[i] + 1.0);
+      sum += w[i];
+    }
+    for (Real& v : w) v /= sum;
+    return w;
+  }
+};
+
+TEST_P(Rd3varWeights, TheBaseKTakesTheOptionsWeightsAndTheirSlope) {
+  const Real t = two_.T, tref = t - 5.0, h = 0.01, dinv = 1.0 / (t + h) - 1.0 / t;
+  const auto o = kpr(t, tref, true, false, GetParam()), o2 = kpr(t + h, tref, false, false, GetParam());
+  ASSERT_EQ(o->k.status, 0);
+  ASSERT_EQ(o2->k.status, 0);
+  const Reals e1 = expected(dry_, o->k1), e2 = expected(wet_, o->k2);
+  Real sw1 = 0, sw2 = 0, s1 = 0, s2 = 0;
+  for (size_t i = 0; i < e1.size(); ++i) {
+    EXPECT_NEAR(o->w1[i], e1[i], 1e-4) << i;
+    EXPECT_NEAR(o->w2[i], e2[i], 1e-4) << i;
+    EXPECT_NEAR(o->kb1 * o->a1[i], o->k1[i], 1e-12 * o->k1[i]) << i;
+    EXPECT_NEAR(o->kb2 * o->a2[i], o->k2[i], 1e-12 * o->k2[i]) << i;
+    sw1 += o->w1[i], sw2 += o->w2[i];
+    s1 += o->w1[i] * std::log(o2->k1[i] / o->k1[i]);
+    s2 += o->w2[i] * std::log(o2->k2[i] / o->k2[i]);
+  }
+  EXPECT_NEAR(sw1, 1.0, 1e-12);
+  EXPECT_NEAR(sw2, 1.0, 1e-12);
+  EXPECT_NEAR(o->B1, std::min(s1 / dinv, -1000.0), 2e-3 * std::fabs(o->B1));
+  EXPECT_NEAR(o->B2, std::min(s2 / dinv, -1000.0), 2e-3 * std::fabs(o->B2));
 }
 
 // The refit of one stage at the flash state, for each local activity model of both liquids, with
@@ -334,6 +400,9 @@
   EXPECT_NEAR(hv, e.hv, 1e-5 * std::fabs(e.hv));
 }
 
+INSTANTIATE_TEST_SUITE_P(Weightings, Rd3varWeights, ::testing::Values<Int>(0, 1, 2),
+                         [](const auto& i) { return "wopt" + std::to_string(i.param); });
+
 INSTANTIATE_TEST_SUITE_P(ActivityModels, Rd3varModels,
                          ::testing::Combine(::testing::Values<Int>(1, 2, 3, 4), ::testing::Values(0.999, 0.9),
                                             ::testing::Values(false, true)),
